When the test program cannot supply its own payload resource, the tests that read it do not say why: the lookup quietly gives an empty view, and a failed load is not noticed at all. The failure should name the system call and its error code. The payload decoding test should also stop at once if the loaded resource is missing or differs from the stored fixture.

LoadedImage is how these tests get at the payload resource of the running process, and it handles failure poorly. If FindResourceW returns null, it returns an empty string_view and the system error is lost. If the lookup succeeds, the result of LockResource(LoadResource(self, found)) goes straight into the view without a check. A failed load therefore gives a view with a null pointer and the size that SizeofResource reports, and LoadedPayload then copies that many bytes from a null address. That would probably end the test program instead of failing one test.

The decoding test makes this worse. It takes the view, copies it and goes on to read the digest without asking whether there is a payload. ExtractPayload checks every byte against the digest it is given and returns kErrorCrc on a mismatch. A resource that is out of step with the fixture would therefore most likely appear as a wrong status in the cases further down, which points at the decoder rather than at the resource.

I want the diagnosis where the calls are made, because only there is the error code still fresh. ADD_FAILURE suits this: it is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not. A small lambda reads GetLastError before it builds the message and returns the empty view, so callers still receive the same kind of value. Checking only in the callers would tell them that the view is empty, but not which call failed. LoadResource and LockResource can share one check, since LockResource only turns the loaded handle into an address. A size of 0 is also reported, because a payload without bytes is no use to these tests; the wording "gave nothing" fits that case as well as a real error.

Because the report is non-fatal, the decoding test needs its own stop. It first asserts that the view is not empty, then that the view equals Scrambled(). Both are needed: if the fixture file were also missing and read as empty, the comparison alone would hold for two empty texts. The comparison stays inside ASSERT_TRUE so that a mismatch prints the two sizes instead of dumping binary data. For a correctly built program the resource is the stored fixture, so both assertions hold and the digest checks run as before.

Take a program linked without APP.7Z, where FindResourceW sets error 1814. Today LoadedImage returns an empty view with no message, and the decoding test carries on with a null pointer and size 0. With the new code the test reports "payload resource _7Z APP.7Z: FindResourceW gave nothing, system error 1814" and stops at the first assertion. If instead the resource holds 900 bytes and the fixture 1000, today's code goes on to the digest, while the new code stops with "900 bytes loaded, 1000 in the fixture".

@@ -31,12 +31,23 @@
 std::string Unscrambled() { return ReadFile(FixtureArchive(L"Payload")); }
 
 // The payload resource as this process has it loaded: the bytes in the
-// image, and a copy of them.
+// image, and a copy of them. When the system does not give them, the running
+// test fails with the call and its error code, and the view is empty.
 std::string_view LoadedImage() {
+  const auto failed = [](const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "payload resource _7Z APP.7Z: " << call << " gave nothing, system error " << error;
+    return std::string_view();
+  };
   HMODULE self = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(self, L"APP.7Z", L"_7Z");
-  if (!found) return {};
-  return {static_cast<const char*>(LockResource(LoadResource(self, found))), SizeofResource(self, found)};
+  if (!found) return failed("FindResourceW");
+  const DWORD size = SizeofResource(self, found);
+  if (size == 0) return failed("SizeofResource");
+  // LockResource only turns the loaded handle into an address.
+  const void* bytes = LockResource(LoadResource(self, found));
+  if (!bytes) return failed("LoadResource");
+  return {static_cast<const char*>(bytes), size};
 }
 std::string LoadedPayload() { return std::string(LoadedImage()); }
 
@@ -212,6 +223,12 @@
 // (or none) fails the extraction after it wrote what it decoded.
 TEST_F(ExtractResourceTest, PayloadDecodesFromTheProgramFileOrFromMemoryAgainstItsDigest) {
   const std::string_view loaded = LoadedImage();
+  // The digest is the fixture's: a resource that is missing or is not the
+  // fixture is reported here, not as a wrong status of the cases below.
+  ASSERT_FALSE(loaded.empty());
+  const std::string stored = Scrambled();
+  ASSERT_TRUE(loaded == stored) << "payload resource: " << loaded.size() << " bytes loaded, " << stored.size()
+                                << " in the fixture";
   const std::string copy(loaded);
   const std::string digest = ReadFile(ExtractFixture(L"resources\\payload.scrambled.sha256"));
   ASSERT_EQ(digest.size(), 32u);
